A value panel in the handicap windows cuts off a value that is wider than the panel, and nothing shows that part of it is missing. A long name simply stops at the right edge. A long number is worse, because its first digits look like a complete but different figure. A one-line, plain-text value that does not fit should visibly end in an ellipsis, so that the user can tell it is incomplete. Values that fit should look as they do now, and the text that the program reads back from a panel must stay the full value.

MakePanel returns a label with a sunken frame, left-aligned text and word wrap switched off. With wrapping off, the label paints its text on one line and clips whatever passes the right edge. The label gives no sign that it has clipped anything, so the user sees a clean cut and may read the remaining part as the whole value.

The panels are narrow enough for this to matter. frmcalc creates pnl1 with a width of 975 twips, which is 65 pixels, and frmIndex creates pnlavg with 1230 twips, which is 82 pixels. At 8.25 points a digit is roughly 6 pixels wide, so pnl1 has room for about ten digits. A value of 24 digits now shows about the first ten, with nothing after them. With the new painting it shows slightly fewer digits followed by an ellipsis. A short value such as 12.4 fits in both cases and is painted by QLabel itself, exactly as before.

The shortening has to happen at paint time. Callers receive a plain QLabel pointer and probably set the value later with setText, so MakePanel never sees the value. Storing a shortened string in the label would also be wrong, because text() would then return the ellipsis to any code that reads the value back. I therefore use a small QLabel subclass, ValuePanel, which overrides only paintEvent and leaves the stored text alone. The return type of MakePanel stays QLabel *, so the callers compile unchanged.

This means that MakePanel can no longer start from MakeLabel, which hands back an ordinary label. It creates the ValuePanel directly, gives it the regular 8.25 point MS Sans Serif screen font that MakeLabel uses by default, and places it with SetTwipsGeometry. The alignment, word wrap and frame calls stay. Both the file header and the comment inside MakePanel describe the old dependency on MakeLabel, so they have to change too. MakeTwipsLabel probably does no more than create, set the font and place, but that should be checked before merging.

The width available for the text must match what QLabel uses, otherwise a value that fits today could suddenly gain an ellipsis. For a framed label with default indent, QLabel keeps half the width of an x free on the side to which the text is aligned. ValuePanel subtracts the same amount on the left for left-aligned text and on the right for right-aligned text. Centred text gets the whole contents rectangle. This matters because a caller is free to change the alignment on the returned label.

Two kinds of text stay with QLabel. A QLabel in its default text format renders text that looks like markup as rich text, and eliding the raw string could cut a tag in half. Text with a line break is drawn as several lines, and its measured length as one string says nothing about whether each line fits. Both are therefore painted as they are today, and so is an empty panel, because eliding an empty string returns it unchanged.

When the value is too wide, ValuePanel draws the frame with drawFrame and then the shortened text through the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role, so the frame and the black text set in the palette are kept. The white background comes from autoFillBackground, which Qt fills before paintEvent runs, so the override does not have to paint it. Resizing the panel or changing its font needs no extra handling, because the shortened string is computed anew at each paint.

A test should create a panel of 975 by 285 twips, set a long value, and check that text() still returns all of it. It should also render that panel and an ordinary label with the same font, frame, palette and geometry, and expect the images to differ for the long value and to match for a short one. A value containing a line break should match the ordinary label as well, which pins down the cases that are left to QLabel.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, panels, text boxes, buttons and small pictures of the handicap windows from
  * positions in twips. Most go through the platform's twips helpers with an MS Sans Serif font; the
- * square and the bullet are plain labels placed by SetTwipsGeometry. MakePanel starts from
- * MakeLabel and overrides part of its look.
+ * square and the bullet are plain labels placed by SetTwipsGeometry. A panel is placed in the same
+ * way, but is a label of its own kind that marks a value too long for it with an ellipsis.
  */
 #include "handicap_views/view_controls.h"
 
@@ -10,14 +10,54 @@
 #include "platform/twips.h"
 #include "platform/view_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace handicap_views {
+
+namespace {
+
+// A label that ends a value wider than itself in an ellipsis. Only the painting is shortened; text()
+// still returns the whole value.
+class ValuePanel : public QLabel
+{
+public:
+    explicit ValuePanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A framed QLabel keeps half an x free on the side its text is aligned to; the same room is
+        // measured here, so that a value QLabel can show whole is never shortened.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+
+        const QString value = text();
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, room.width());
+        // Markup and text of several lines cannot be measured as one line and stay with QLabel.
+        if (shown == value || value.contains(QLatin1Char('\n')) || Qt::mightBeRichText(value)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &caption, int left, int top, int width, int height, double points,
                   bool bold)
@@ -33,9 +73,10 @@
 
 QLabel *MakePanel(QWidget *parent, int left, int top, int width, int height)
 {
-    QLabel *panel = MakeLabel(parent, QString(), left, top, width, height);
-    // These two calls replace what MakeLabel has just set, so they must follow it; otherwise a
-    // panel higher than 300 twips would wrap its value.
+    auto *panel = new ValuePanel(parent);
+    panel->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), 8.25));
+    SetTwipsGeometry(panel, left, top, width, height);
+    // Unlike a label from MakeLabel, a panel never wraps its value, whatever its height.
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setWordWrap(false);
     panel->setFrameShape(QFrame::Panel);
